The face-lift draw settles the same questions again for every selected face: whether the control channel is enabled, which parameters it gives, and which reshape type applies. It does so in two branches whose renderer calls differ only in the parameters. A part with a control channel but no reshape type still goes to the renderer for each face. Face selection also gathers tracker ids when the part wants just the first face. Please settle these questions once per draw, and treat a missing type alike with or without a channel. Selected faces, parameters and renderer set-up must stay as they are.

DrawFaceliftPart mixes three jobs in one body. It gets the suit's renderer ready, it decides what the part wants done, and it walks the selected faces. The second job sits inside the loop of the third, although its answer does not depend on the face. The only thing that varies from one pass of the loop to the next is the index i, which goes to Process as its last argument.

Inside the loop, a channel of -1 leads to a check of FacemeshType and a Process call with the part's own FacemeshParameters. Any other channel leads to FaceControlEnabled, then MapLiftControl on FaceControlValue, and then a second Process call. The two calls agree in every argument except the parameter vector. Anyone who changes what goes to the renderer has to change both calls and keep them in step.

The two branches also disagree about a part without a reshape type. With channel -1, a FacemeshType of -1 skips the face. With a live channel there is no such check, so the mapped vector is built and Process is called with type -1. The renderer's contract says that a refused id leaves the face unchanged, so the picture is probably right today. The work is still wasted, and the rule that -1 means no reshape holds in one branch and is left to the renderer in the other.

Take a part with LiftControlType 2 and FacemeshType 1104, two selected faces, and channel 2 enabled at 0.5. Today FaceControlEnabled(2) runs twice, MapLiftControl(0.5) builds two equal vectors, and Process runs twice. After the change the enabled check and the mapping each run once, and Process still runs twice, with indices 0 and 1 and the same parameters. The faces are therefore reshaped exactly as before.

Now set FacemeshType to -1 in the same part. Today Process is called twice with type -1. After the change the function returns before the loop and Process is not called at all. This is the one difference in what reaches the renderer. If the renderer logs refused ids, those messages stop for such a part, which is why the request says that a missing type should be treated alike in both cases.

I put the decision into a small value, LiftRequest, which holds a type and a parameter vector, and fill it in LiftRequestOf. A type of -1 stands for nothing to do, because the part already uses -1 for that. A disabled channel gives the same answer, so the draw function needs only one test. A separate boolean would add a second way of saying the same thing, and the two could contradict each other.

The order of checks in LiftRequestOf matters a little. The channel is tested first, so a disabled channel returns before the type is read. The type comes next, so the parameters are neither copied nor mapped when no reshape is wanted. FaceControlValue is read only after FaceControlEnabled has accepted the channel, as in the present loop. A channel outside 0..7 still counts as disabled, and the comment saying so moves along with the check.

There is a small cost. With channel -1 the present code passes the part's vector by reference, whereas the request holds a copy of it. That is one copy of a short float list per draw. I could avoid it with a pointer that refers either to the part's vector or to a mapped one stored beside it, but then copying or moving the request would be unsafe. With a live channel, the mapping now also runs once when no face turns out to be selected, where today it does not run at all. Both costs are fixed per draw and do not grow with the number of faces.

The renderer set-up moves into ReadyLiftRenderer, which returns a usable CGLFaceLiftPreview or null. Its behaviour stays the same: the extension is created when the lookup finds none, Init runs once at that point, and its result stays in the initialised field, so a failed Init is not retried. The pointer is still fetched again after SetExtension, because ownership has moved into the suit by then.

It would be tempting to resolve the request first and skip the set-up when there is nothing to do. I keep the set-up in front. FaceLiftPreviewOf is documented to return null only while no face-lift part has been drawn, and the GL tests check both its null and its non-null result. A part whose channel is disabled counts as drawn in that sense today, so delaying the renderer would change what a caller sees. The check for dense points also stays after the set-up, and its comment remains true.

SelectedFaceIndices has the same kind of problem. When FaceIds is a lone -1, the function still asks the suit for tracker ids, then visits every position and adds index 0 only when i is 0. The ids are never used in that case. I handle the lone -1 straight after the argument check, with a single look at faces[0], and call SelectFaceIds only where its result is needed.

The results of that function do not change. With FaceIds of [-1] and three faces whose slot 0 is null, the present loop skips slot 0 and adds nothing for the other two, so the result is empty. The new branch finds faces[0] null and also returns an empty vector. With slot 0 filled, both give {0}. Reading faces[0] is safe because a faceCount of zero or less and a null array have already returned. The loop for ordinary ids keeps its null check and its order.

Only the face-lift draw needs the request. The face-control road has no channel and no reshape type; it shares DenseFacesOf and the selection function, whose signature and results stay the same. The helpers sit in the unnamed namespace, so no other file has anything new to declare, and FaceLiftPreviewOf is already declared in the header before ReadyLiftRenderer uses it.

A test should pin down a few things. Two selected faces under an enabled channel should give the same picture as Process called for each face with the vector from MapLiftControl. A disabled channel, and a type of -1 with an enabled channel, should both leave the frame untouched while FaceLiftPreviewOf still returns a renderer afterwards. For the selection, [-1] should give {0} when the first slot is filled and an empty vector when it is null.

@@ -3,6 +3,7 @@
  * kind a factory and a render road, and the road lambdas drop their two float arguments and
  * forward to the draw functions. Both draw functions downcast the part, take the suit's render
  * target and dense face points, and then work through the positions chosen by SelectedFaceIndices.
+ * A face-lift part's type and parameters are settled once per draw, before its faces are visited.
  * Face-lift parts of one suit share a single renderer held in the suit's extension slot, while
  * face control draws through the part itself.
  */
@@ -20,12 +21,46 @@
 
 namespace {
 
+// What a face-lift part asks of the renderer in one draw; every selected face gets the same.
+struct LiftRequest {
+    int32_t type = -1;  // reshape type id; -1 leaves the faces alone
+    std::vector<float> params;
+};
+
 // Gives null unless the suit's point source is an InterFacePointAdapter; the cast also turns a
 // null source into null. The result points at the adapter's own points, so callers must not free
 // it.
 const CInterFacePoint* DenseFacesOf(const MakeupSuit& suit) {
     auto* adapter = dynamic_cast<InterFacePointAdapter*>(suit.DensePoints());
     return adapter ? &adapter->Points() : nullptr;
+}
+
+// Gives the suit's face-lift renderer, made on the first draw, or null when its Init failed. The
+// result of Init is kept in the extension, so a failed Init is not retried on later draws.
+CGLFaceLiftPreview* ReadyLiftRenderer(MakeupSuit& suit) {
+    SuitFaceLiftPreview* extension = FaceLiftPreviewOf(suit);
+    if (!extension) {
+        // Ownership moves into the suit here, so the raw pointer is fetched again through the
+        // lookup.
+        suit.SetExtension(SuitFaceLiftPreview::kExtensionKey, std::make_unique<SuitFaceLiftPreview>());
+        extension = FaceLiftPreviewOf(suit);
+        extension->initialised = extension->preview.Init();
+    }
+    return extension->initialised ? &extension->preview : nullptr;
+}
+
+// Channel -1 means no live control: the part's own parameters are used as read. Any other channel
+// supplies only the parameters; the reshape type still comes from the part.
+LiftRequest LiftRequestOf(const MakeupSuit& suit, const MakeupFaceliftPart& lift) {
+    LiftRequest request;
+    const int32_t channel = lift.LiftControlType();
+    // A channel outside 0..7 counts as disabled.
+    if (channel != -1 && !suit.FaceControlEnabled(channel)) return request;
+    request.type = lift.FacemeshType();
+    if (request.type == -1) return request;
+    request.params = channel == -1 ? lift.FacemeshParameters()
+                                   : lift.MapLiftControl(suit.FaceControlValue(channel));
+    return request;
 }
 
 }  // namespace
@@ -41,16 +76,15 @@
                                      int faceCount, SuitFace** faces) {
     std::vector<int> indices;
     if (faceCount <= 0 || !faces) return indices;
-    const std::vector<int32_t> ids = suit.SelectFaceIds(part, faceCount, faces);
     // A lone -1 stands for position 0 and is not looked up as a tracker id. If slot 0 is null,
     // nothing is selected; the next face does not take its place.
-    const bool firstOnly = part.FaceIds().size() == 1 && part.FaceIds()[0] == -1;
+    if (part.FaceIds().size() == 1 && part.FaceIds()[0] == -1) {
+        if (faces[0]) indices.push_back(0);
+        return indices;
+    }
+    const std::vector<int32_t> ids = suit.SelectFaceIds(part, faceCount, faces);
     for (int i = 0; i < faceCount; ++i) {
         if (!faces[i]) continue;
-        if (firstOnly) {
-            if (i == 0) indices.push_back(0);
-            continue;
-        }
         if (std::find(ids.begin(), ids.end(), faces[i]->TrackerId()) != ids.end()) indices.push_back(i);
     }
     return indices;
@@ -60,41 +94,18 @@
     auto* lift = dynamic_cast<MakeupFaceliftPart*>(&part);
     SuitRenderTarget* target = suit.RenderTarget();
     if (!lift || !target) return;
-    SuitFaceLiftPreview* extension = FaceLiftPreviewOf(suit);
-    if (!extension) {
-        // Ownership moves into the suit here, so the raw pointer is fetched again through the
-        // lookup. The result of Init is kept in the extension, which means a failed Init is not
-        // retried on later draws.
-        suit.SetExtension(SuitFaceLiftPreview::kExtensionKey, std::make_unique<SuitFaceLiftPreview>());
-        extension = FaceLiftPreviewOf(suit);
-        extension->initialised = extension->preview.Init();
-    }
-    if (!extension->initialised) return;
+    CGLFaceLiftPreview* renderer = ReadyLiftRenderer(suit);
+    if (!renderer) return;
     const CInterFacePoint* dense = DenseFacesOf(suit);
     // Checked after the renderer has been set up, so a frame without dense points still leaves it
     // ready for the next one.
     if (!dense) return;
-    const int32_t channel = lift->LiftControlType();
-    for (int i : SelectedFaceIndices(suit, part, faceCount, faces)) {
-        // Channel -1 means no live control: the part's own type and parameters are used as read,
-        // and a type of -1 leaves the face alone.
-        if (channel == -1) {
-            if (lift->FacemeshType() == -1) continue;
-            extension->preview.Process(dense, faceCount, target->Width(), target->Height(),
-                                       target->FrameBuffer(), target->FrontTexture(),
-                                       target->BackTexture(), lift->FacemeshType(),
-                                       lift->FacemeshParameters(), i);
-        } else {
-            // A channel outside 0..7 counts as disabled.
-            if (!suit.FaceControlEnabled(channel)) continue;
-            // The channel supplies only the parameters; the reshape type still comes from the
-            // part.
-            const std::vector<float> params = lift->MapLiftControl(suit.FaceControlValue(channel));
-            extension->preview.Process(dense, faceCount, target->Width(), target->Height(),
-                                       target->FrameBuffer(), target->FrontTexture(),
-                                       target->BackTexture(), lift->FacemeshType(), params, i);
-        }
-    }
+    const LiftRequest request = LiftRequestOf(suit, *lift);
+    if (request.type == -1) return;
+    for (int i : SelectedFaceIndices(suit, part, faceCount, faces))
+        renderer->Process(dense, faceCount, target->Width(), target->Height(),
+                          target->FrameBuffer(), target->FrontTexture(), target->BackTexture(),
+                          request.type, request.params, i);
 }
 
 // Unlike the face-lift draw, a null dense pointer does not stop this one: it is handed on to
